The calibration plot draws a green line where the value is zero, but nothing in the picture says what that line stands for. Mark it with a small "0" at its right end, inside the plot, leaving the mark out where it would run into the min or max text.

When m_plot.m_bZeroLine is set, paintEvent picks a green pen and draws one horizontal line at py(m_plot.Y(0.0)). That is the whole treatment of zero: no text goes with the line. A user who sees a green line crossing a blue curve has to guess that it marks zero and not, for example, a threshold or a mean. A label in the same colour, drawn with the same pen, ties the text to the line without a legend.

I put the label at the right end because the min and max texts are probably near the left edge. The position is worked out in a small file-local function that takes the font metrics, the line's y and the widget's width, so the header stays as it is. Adding a third case to TextRect would be the other route, but its bool parameter selects between the two extremes, and CalibrateDlgTest.cpp calls it that way. The label is drawn before the curve, so the curve stays on top where they cross.

The vertical position needs care, because zero can lie close to the top of the range. The label normally sits directly above the line and moves just below it when there is less than one text height of room. Take a font with a height of 16 pixels. With the line at y 160, the present code draws only the line, while the new code also places a "0" in rows 144 to 159. With the line at y 7, a label above it would start at row -9 and be cut off, so it starts at row 8 instead. In a widget 512 pixels wide, with a digit 8 pixels wide, the label starts at x 502, which leaves 2 pixels free at the right edge.

In a small window or with a large font, the extremes can reach across to the right end. In that case I skip the label, since the two numbers matter more than the mark. A test should render a plot whose range holds zero and look for green pixels off the line near the right edge. It should also check that a plot without the zero line has no green there, and that a narrow area whose extremes reach the label's place leaves it out.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the "0" of the zero line is written: at the line's right end, above
+// the line, or below it where the line runs too close to the top edge.
+QRect ZeroLabelRect(const QFontMetrics& metrics, double lineY, int width)
+{
+    const int line = qRound(lineY);
+    const int labelWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int top = line >= metrics.height() ? line - metrics.height() : line + 1;
+    return QRect(width - labelWidth - 2, top, labelWidth, metrics.height());
+}
+
+} // namespace
 
 CCalibratePlotArea::CCalibratePlotArea(const CCalibratePlotLogic& plot, QWidget* parent)
     : QAbstractButton(parent), m_plot(plot)
@@ -50,7 +64,12 @@
     // A green horizontal line at the height of Y(0.0), drawn only when the logic sets m_bZeroLine.
     if (m_plot.m_bZeroLine) {
         dc.setPen(QPen(QColor(0, 192, 0), 0));
-        dc.drawLine(QPointF(px(0), py(m_plot.Y(0.0))), QPointF(px(CCalibratePlotLogic::kWidth), py(m_plot.Y(0.0))));
+        const double zeroY = py(m_plot.Y(0.0));
+        dc.drawLine(QPointF(px(0), zeroY), QPointF(px(CCalibratePlotLogic::kWidth), zeroY));
+        // The line's label gives way to the extremes where they would meet.
+        const QRect label = ZeroLabelRect(fontMetrics(), zeroY, width());
+        if (!label.intersects(TextRect(false)) && !label.intersects(TextRect(true)))
+            dc.drawText(label.topLeft() + QPoint(0, fontMetrics().ascent()), QString::fromLatin1("0"));
     }
     if (!m_plot.m_curve.empty()) {
         QPainterPath curve;
